The contact tests never give a contact a home phone number. The folder store tests leave it empty, so a writer that dropped the home number, failed to escape it or confused it with the mobile number would still pass. Please cover it: cards with a mobile number, a home number, both or neither should carry exactly the numbers that were given, each under its own type. Hostile home numbers saved to the folder should come back whole and distinct from the mobile one, and a saved contact without a home number should have no entry for it.

The test that sends hostile values through the folder store calls `addContact` with `c.value` for both names, the mobile number and the email, but with an empty string for the home number. Its comment says so openly: one TEL is expected and not two. Every other argument is therefore checked for escaping and folding, while the home number is not. The interface does accept one, since both `addContact` and `VCardContact` have a `home` value, so this is a real path that the round trip leaves out.

With the value `Du;pont`, the present call produces one TEL property, which has to read back as `Du;pont`. If the store ignored its home argument altogether, that result would be the same. If the writer put the home number out without escaping it, nothing here would notice either, because there is no home number to damage. A home value holding a line break is exactly the sort of input this test exists for.

Passing `c.value` as the home number too would be the smallest step, but a weak one. Both TEL properties would then hold the same text, and swapping the mobile and home arguments would go unseen. I pass `"home " + c.value` instead. For `Du;pont` the card must then hold two TEL properties, with `TYPE=CELL` reading `Du;pont` and `TYPE=HOME` reading `home Du;pont`. The prefix contains only plain letters and a space, so the expected text is simply `"home " + c.readBack`, and no case needs a second expected value.

The two properties share the name TEL, so TEL has to leave the loop that expects one property per name. It gets its own count of two in exchange, which is just as strict for the new input. The reader helper keeps parameters apart from the name, so I can index the values by parameter rather than by position. I prefer that to checking element 0 and element 1, because the order of the two numbers is not something an address book depends on. The count has to be taken on the list before the map is filled, since two properties of the same type would collapse into one map entry. Looking up a type that is missing yields an empty string, which fails the comparison cleanly instead of reading past the end of a vector.

The hostile test always has both numbers, so it cannot show that each one is optional by itself. That belongs in a writer test of its own, with four cases: mobile only, home only, both and neither. I compare the whole set of TEL properties with the expected set, so a missing number, an extra empty property and a number under the wrong type all fail through one check. For a mobile number of `""` and a home number of `+33199001234`, the expected set is the single pair `TEL;TYPE=HOME` and `+33199001234`. With both values empty, the expected set is empty.

The test that saves ordinary contacts checks the full name, the mobile number and the email of each file, but says nothing about a home property in the part I am touching. As far as I can tell its contacts have no home number, so a count of zero for `TEL;TYPE=HOME` fits there. It confirms that the store does not turn an absent number into an empty property on its way to the file.

One assumption needs checking: that the writer spells the type as `TYPE=HOME`. It is the natural counterpart of the `TEL;TYPE=CELL` already expected, and the existing writer tests probably use that spelling, but the new checks depend on it exactly.

I deliberately leave out a contact whose mobile and home numbers are identical. Whether the writer should keep both is a separate question, and the prefix means that none of the new cases depends on the answer. The production code needs no change for any of this, and the map type used to collect the numbers is in the standard library.

@@ -118,6 +118,34 @@
     EXPECT_EQ(contentLines(card).back(), "END:VCARD");
 }
 
+TEST(VCardWriter, EachPhoneNumberIsWrittenUnderItsOwnType) {
+    const struct {
+        const char* name;
+        const char* mobile;
+        const char* home;
+        std::multimap<std::string, std::string> numbers;
+    } cases[] = {
+        {"mobile only", "+33612345678", "", {{"TEL;TYPE=CELL", "+33612345678"}}},
+        {"home only", "", "+33199001234", {{"TEL;TYPE=HOME", "+33199001234"}}},
+        {"both",
+         "+33612345678",
+         "+33199001234",
+         {{"TEL;TYPE=CELL", "+33612345678"}, {"TEL;TYPE=HOME", "+33199001234"}}},
+        {"neither", "", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string card = formatVCard({"Jean", "Dupont", c.mobile, c.home, ""}, "u");
+        // Every TEL is collected, whatever its type, so that an extra one shows as well.
+        std::multimap<std::string, std::string> numbers;
+        for (const auto& [name, value] : properties(card)) {
+            if (name.starts_with("TEL"))
+                numbers.emplace(name, value);
+        }
+        EXPECT_EQ(numbers, c.numbers) << card;
+    }
+}
+
 TEST(VCardWriter, LongLinesAreFoldedWithoutSplittingACharacter) {
     std::string name;
     for (int i = 0; i < 60; ++i)
@@ -161,6 +189,7 @@
         // With an empty family name the full name has no trailing space.
         EXPECT_EQ(props.find("FN")->second, "Jean Dupont");
         EXPECT_EQ(props.find("TEL;TYPE=CELL")->second, "+33612345678");
+        EXPECT_EQ(props.count("TEL;TYPE=HOME"), 0u);  // no home number was given
         EXPECT_EQ(props.find("EMAIL;TYPE=INTERNET")->second, "jean@example.com");
     }
     EXPECT_NE(files[0], files[1]);
@@ -209,7 +238,9 @@
         // A new folder per case, so that exactly one card is found in it.
         TempFolder temp;
         VdirContacts contacts(temp / "vdir");
-        ASSERT_EQ(contacts.addContact(c.value, c.value, c.value, "", c.value), R"({"result":1})");
+        // The prefix tells the home number from the mobile one, so that a swap would show.
+        ASSERT_EQ(contacts.addContact(c.value, c.value, c.value, "home " + c.value, c.value),
+                  R"({"result":1})");
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(contacts.folder()))
             files.push_back(entry.path());
@@ -218,11 +249,18 @@
         const auto all = testing::readVCardProperties(card);
         EXPECT_EQ(testing::propertiesNamed(all, "BEGIN").size(), 1u) << card;
         EXPECT_EQ(testing::propertiesNamed(all, "END").size(), 1u) << card;
-        // The home number is left empty, so one TEL is expected and not two.
-        for (const char* name : {"FN", "N", "TEL", "EMAIL"})
+        for (const char* name : {"FN", "N", "EMAIL"})
             EXPECT_EQ(testing::propertiesNamed(all, name).size(), 1u) << name << "\n" << card;
         EXPECT_EQ(testing::propertiesNamed(all, "FN")[0].value, c.readBack + " " + c.readBack);
-        EXPECT_EQ(testing::propertiesNamed(all, "TEL")[0].value, c.readBack);
+        // Both numbers are TEL properties, told apart by their type. They are counted before the
+        // map is filled, because two of the same type would become one entry there.
+        const auto tels = testing::propertiesNamed(all, "TEL");
+        EXPECT_EQ(tels.size(), 2u) << card;
+        std::map<std::string, std::string> numbers;
+        for (const auto& tel : tels)
+            numbers[tel.parameters] = tel.value;
+        EXPECT_EQ(numbers["TYPE=CELL"], c.readBack);
+        EXPECT_EQ(numbers["TYPE=HOME"], "home " + c.readBack);
         EXPECT_EQ(testing::propertiesNamed(all, "EMAIL")[0].value, c.readBack);
         // The raw value is split before unescaping; otherwise the semicolon in "Du;pont" would
         // look like a separator and give six parts.
